A fatal script error prints its message and the token buffer, but not where in the script it happened. In a long script the same token can occur many times, so the author has to search for the right one. Setting the environment variable `SCRIPT_ERROR_PLACE` to a non-empty value should add the nearest label and line where they can be determined. Without it, the output must stay as it is.

`scriptError` writes one line to standard error with `SCRIPT_ERROR_FORMAT`, filled from `message` and `tokens.token_buffer`, and then calls `fatalExit`. Neither value is a position. Suppose the script is `*start`, then `wait 1`, then `goto *nowhere`. The author learns that the label "nowhere" is not found, and the brackets show whatever the token buffer holds. If ten lines jump to that label, nothing says which one failed.

The existing message text has to stay, because players and bug reports depend on its exact bytes. I therefore add a separate second line and print it only on request. An environment variable suits this, since a script author can set it without a new engine option, and no caller has to pass anything. `errorPlaceWanted` treats an unset variable and an empty value alike, so in both cases the output is the single line of today. Any other value, including `0`, turns the extra line on, and the comment says so by naming the empty value as the exception.

For the position I use `tokenStart()` together with the label index. The alternative is the hook given to `setErrorPosition`, which serves parse errors. That hook is set by the script parser and probably relies on a current label, which may not exist yet when an error comes during loading; I would have to check that before calling it here. The token start needs no hook, so tools that use the script source alone get the place too. It marks where the last token or argument began, which is why the line says "near" and does not claim the exact byte. In the example above, two line feeds lie between the `*` of `*start` and the failing line, so the added line reads `near label *start, line 2`. The label line itself counts as 0.

Some errors have no usable place. While a script is loading, the index may be empty or the token position may still belong to a longer, earlier text. `printErrorPlace` returns without printing when there are no labels or when the position is greater than `scriptLength()`. Text ahead of the first label is the other case: the lookup still gives an entry there, but its `header` lies after the position, so naming it would mislead and I print nothing. A position equal to the script length is accepted, because an error at the very end still belongs to the last label.

The extra line goes out before `fatalExit`, because that call does not return and a diverted exit may jump away. The helper holds nothing that needs cleaning up by then. A test should divert the exit, capture standard error and check the missing-label example both ways: one line with the variable unset or empty, and the same line followed by label `start` and line 2 with it set to `1`. A script error raised before any script is loaded should print no place even with the variable set.

@@ -9,6 +9,33 @@
 #include <vector>
 
 #include "script/script_messages.h"
+
+namespace {
+
+// Set by script authors, to anything but an empty value, to have a script error followed by the
+// place it was met. Off, the error output is the one line that bug reports depend on.
+constexpr const char ERROR_PLACE_VARIABLE[] = "SCRIPT_ERROR_PLACE";
+constexpr const char ERROR_PLACE_FORMAT[] = "      near label *%s, line %d\n";
+
+bool errorPlaceWanted() {
+    const char* value = std::getenv(ERROR_PLACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The label and line where the last token or argument began; the label line is line 0. Prints
+// nothing when that position is in no label.
+void printErrorPlace(const ScriptSource& source) {
+    const ScriptPosition pos = source.tokenStart();
+    // An error can come while a script is loading: there may be no labels yet, and the position
+    // may still be one of a longer text read before.
+    if (source.indexedLabelCount() == 0 || pos > source.scriptLength()) return;
+    const LabelEntry& label = source.labelContaining(pos);
+    // Before the first label the lookup still gives an entry, but the text is not part of it.
+    if (pos < label.header) return;
+    std::fprintf(stderr, ERROR_PLACE_FORMAT, label.name.c_str(), source.lineInLabel(pos));
+}
+
+}  // namespace
 
 // Connects the parts of ScriptSource and holds the slower paths behind the header's inline
 // readers. The constructor gives the variable store, evaluator, script text and tokenizer one
@@ -54,6 +81,8 @@
 
 void ScriptSource::scriptError(const char* message) {
     std::fprintf(stderr, script_messages::SCRIPT_ERROR_FORMAT, message, tokens.token_buffer);
+    // Before the exit, which does not come back here.
+    if (errorPlaceWanted()) printErrorPlace(*this);
     fatalExit();
 }
 
